A MIDI file wrapped in a RIFF container (form type RMID) is repaired only when the MIDI data is the container's first chunk. If another chunk comes first, such as a LIST chunk with the title, repair() returns nothing, although the song inside is intact. Such files are valid and should play. repair() should find the MIDI data wherever it sits among the container's top-level chunks, including after a chunk of odd length with its padding byte. Files that are accepted today must give the same repaired bytes, and a container without MIDI data must still give an empty result.

The cause is at the top of repair(). When the bytes start with "RIFF" and have "RMID" at offset 8, the code reads a little-endian length from offsets 16 to 19, moves data forward by 20 and clips size to that length. These are the right offsets only when the MIDI data is in the first chunk of the form. The comment there says that the file proper is the "data" chunk, but the code never reads the chunk's tag at offset 12. It simply assumes that the first chunk is the wanted one.

RIFF does not promise that order. A form is a sequence of tagged chunks, and a reader is expected to step over those it does not need. An RMID file with a LIST chunk of song information before its data chunk is therefore well formed. For the user, the song is refused for no visible reason, because the MIDI bytes a little further on are undamaged.

Take a container whose first chunk is LIST with a body of 18 bytes: "INFO", then an INAM entry holding "Song" with its terminator and a padding byte. The data chunk follows at offset 38. Today length is 18, data points at offset 20 and size becomes 18. The next check compares the first four bytes with "MThd", finds "INFO" and returns an empty vector. The header comment says an empty result means that the bytes hold no MIDI track, which is wrong for this file.

With the new code, the walk starts at offset 12 and takes the LIST chunk. Its body begins with "INFO", so the walk moves 18 bytes past offset 20 and reads the next tag at offset 38. That chunk's body starts at offset 46 with "MThd", and this body is what the rest of repair() works on. The output is then the same as for the bare MIDI file.

I could keep the current block and put a loop around its offset arithmetic. However, repair() already has a second loop of the same shape for the MTrk chunks, with its own pos, start, available and break. MIDI and RIFF chunks share one layout: a four-character tag, a 32-bit length and a body. They differ only in byte order and in RIFF's padding. One function, takeChunk, can serve both, so the clipping rule is written once instead of twice.

That function needs a small pointer-and-size pair, ByteRange, whose after() never moves past the end. I write it by hand instead of using std::span, because the file uses C++17 features such as structured bindings, and nothing shows that the build goes beyond that standard. takeChunk returns false when fewer than 8 bytes remain, and otherwise fills in a Chunk through an out parameter, which is the convention readVlq follows with its value argument.

The next question is how to recognise the right chunk. Matching the tag "data" looks natural, but today's code accepts a first chunk with any tag as long as its contents start with "MThd". A strict tag check could refuse a file that is repaired today. I therefore choose the first chunk whose body starts with "MThd". An ordinary data chunk passes this test, while a LIST chunk, whose body starts with its list type, does not. It also keeps every container that is accepted now, since its first chunk already passes.

Padding needs care. A RIFF body of odd length is followed by one extra byte that the length does not count. Suppose the first chunk has a 5-byte body at offsets 20 to 24. Its padding byte is at offset 25 and the next tag is at offset 26. Without the extra step, the walk would read a tag at offset 25 and take its length from the wrong four bytes. takeChunk therefore skips one more byte when a RIFF length is odd. MIDI chunks have no such byte, so the MTrk walk must not skip one, and this is why the layout is a parameter.

Cut-off files should behave as before. Today a data chunk that claims 40 bytes when only 30 remain is clipped to 30. takeChunk clips the body in the same way, sets whole to false and leaves nothing in rest. A preceding chunk with a length that is far too large also uses up everything that remains, so no MIDI data is found and the result stays empty. I do not search the raw bytes for "MThd" in that case, because a match there could be mere text inside some other chunk.

The length of the RIFF form itself, at offset 4, is not consulted now, and I leave it ignored. Honouring it could only reject or shorten files that are accepted today. A container too short for a single chunk header gives an empty range. The "MThd" check refuses that range just as it refuses a plain file with the wrong first bytes.

The MThd chunk can be taken with the same function. Today the code requires size to be at least 14 and headerLength to lie between 6 and size - 8. A whole chunk with a body of at least 6 bytes is exactly the same condition, since 8 bytes of tag and length plus 6 of body make 14. The format then sits at offsets 0 and 1 of the body, and the division at offsets 4 and 5. Longer headers remain valid, because rest begins after the full declared header.

In the track loop, the explicit break after a cut-off chunk is no longer needed. That chunk's whole events are still collected, and then rest is empty, so the following takeChunk call returns false. Chunks with a tag other than "MTrk" are still passed over. A file of exactly 14 bytes with a valid header still yields no tracks, and the existing tracks.empty() check still returns an empty vector for it.

Outside repair(), the visible effect is only that more containers give a result. MidiSource::open probably relies on an empty vector to refuse a file, so these songs should now get past that point, though the call still has to be checked. Neither the signature of repair() nor its declaration changes, and the new helpers can stay in the unnamed namespace. The summary at the top of the file should mention the search through the container's chunks, and the tag comparison needs <cstring> for std::memcmp.

The tests should compare repair() of a wrapped song with repair() of the bare song. The useful cases are data as the first chunk, data after a LIST chunk, and data after a chunk with an odd length and a padding byte. One more should shorten the wrapped file inside its last track and expect the same bytes as the bare file shortened at the same point. A container holding only a LIST chunk should give an empty vector. A plain file with an extra chunk of odd length between two MTrk chunks would pin down that no padding byte is skipped there.

@@ -1,7 +1,8 @@
 /*
  * Turns a standard MIDI file into interleaved stereo float frames through FluidSynth. open() reads
- * the file whole under a size cap, and repair() unwraps a RIFF container, checks the header, keeps
- * only the whole events of each track, gives every track a fresh end-of-track and pads a song too
+ * the file whole under a size cap, and repair() finds the MIDI data among a RIFF container's chunks,
+ * checks the header, keeps only the whole events of each track, gives every track a fresh
+ * end-of-track and pads a song too
  * short to loop. The first read() takes a synth from a one-slot, process-wide cache (or makes one)
  * and starts a looping player on the repaired bytes; rewind() drops the player so the next read
  * starts the song again. The destructor hands the synth back to the slot, or deletes it when the
@@ -12,6 +13,7 @@
 #include <fluidsynth.h>
 #include <fstream>
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -102,6 +104,8 @@
         delete synth;
 }
 
+// Little-endian: bytes E0 01 00 00 give 480.
+std::uint32_t le32(const unsigned char* p) { return std::uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 // Big-endian: bytes 00 00 01 E0 give 480.
 std::uint32_t be32(const unsigned char* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 void putBe32(std::vector<unsigned char>& out, std::uint32_t v)
@@ -140,6 +144,63 @@
     while (n > 1)
         out.push_back(bytes[--n] | 0x80);
     out.push_back(bytes[0]);
+}
+
+// A run of bytes inside the file under repair, which it does not own.
+struct ByteRange {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+
+    // What follows the first `count` bytes; empty when there are no more than that.
+    ByteRange after(std::size_t count) const
+    {
+        count = std::min(count, size);
+        return {data + count, size - count};
+    }
+    bool startsWith(const char* tag) const { return size >= 4 && std::memcmp(data, tag, 4) == 0; }
+};
+
+// MIDI files and RIFF containers are both made of chunks: a four-character tag, a 32-bit length and
+// a body. RIFF lengths are little-endian, and a padding byte follows a RIFF body of odd length.
+enum class ChunkLayout { Midi, Riff };
+
+struct Chunk {
+    ByteRange tag;
+    ByteRange body;     // clipped to the bytes there are
+    bool whole = false; // false when the body was clipped
+};
+
+// Takes the first chunk off `rest`; false when too little is left for a tag and a length. A clipped
+// body leaves `rest` empty, so its chunk is the last.
+bool takeChunk(ByteRange& rest, ChunkLayout layout, Chunk& chunk)
+{
+    if (rest.size < 8)
+        return false;
+    const bool riff = layout == ChunkLayout::Riff;
+    const std::uint32_t length = riff ? le32(rest.data + 4) : be32(rest.data + 4);
+    chunk.tag = {rest.data, 4};
+    rest = rest.after(8);
+    chunk.whole = length <= rest.size;
+    chunk.body = {rest.data, std::min<std::size_t>(length, rest.size)};
+    rest = rest.after(length).after(riff ? length & 1 : 0);
+    return true;
+}
+
+// The MIDI file proper: `file` itself, or the chunk that holds it in a RIFF container. Empty when
+// the container has no such chunk.
+ByteRange midiData(const ByteRange& file)
+{
+    if (!file.startsWith("RIFF") || !file.after(8).startsWith("RMID"))
+        return file;
+    // Other chunks, such as a LIST with the title, may come first. The chunk is known by its
+    // contents, whatever its tag.
+    ByteRange rest = file.after(12);
+    Chunk chunk;
+    while (takeChunk(rest, ChunkLayout::Riff, chunk)) {
+        if (chunk.body.startsWith("MThd"))
+            return chunk.body;
+    }
+    return {};
 }
 
 // The whole events at the start of a track, without its end-of-track.
@@ -228,44 +289,29 @@
 
 std::vector<unsigned char> MidiSource::repair(const std::vector<unsigned char>& file)
 {
-    const unsigned char* data = file.data();
-    std::size_t size = file.size();
-    // RIFF-wrapped MIDI: the file proper is the "data" chunk.
-    if (size >= 20 && std::string(reinterpret_cast<const char*>(data), 4) == "RIFF"
-        && std::string(reinterpret_cast<const char*>(data) + 8, 4) == "RMID") {
-        // The RIFF chunk length is little-endian; the MIDI data is clipped to it.
-        const std::uint32_t length = std::uint32_t(data[16]) | data[17] << 8 | data[18] << 16 | std::uint32_t(data[19]) << 24;
-        data += 20;
-        size = std::min<std::size_t>(size - 20, length);
-    }
-    if (size < 14 || std::string(reinterpret_cast<const char*>(data), 4) != "MThd")
+    ByteRange rest = midiData({file.data(), file.size()});
+    Chunk header;
+    if (!rest.startsWith("MThd") || !takeChunk(rest, ChunkLayout::Midi, header))
         return {};
-    const std::uint32_t headerLength = be32(data + 4);
-    // The header must fit inside the file; size is at least 14 here, so size - 8 cannot wrap.
-    if (headerLength < 6 || headerLength > size - 8)
+    // The header must fit inside the file; one longer than 6 bytes is accepted.
+    if (!header.whole || header.body.size < 6)
         return {};
-    const unsigned format = unsigned(data[8]) << 8 | data[9];
-    const unsigned division = unsigned(data[12]) << 8 | data[13];
+    const unsigned format = unsigned(header.body.data[0]) << 8 | header.body.data[1];
+    const unsigned division = unsigned(header.body.data[4]) << 8 | header.body.data[5];
     if (format > 2 || division == 0)
         return {};
 
     std::vector<unsigned char> out;
     std::vector<std::pair<std::vector<unsigned char>, TrackEvents>> tracks;
-    std::size_t pos = 8 + headerLength;
+    Chunk chunk;
     // Chunks other than MTrk are skipped; a chunk cut off by the file's end still gives its whole
     // events, then ends the walk.
-    while (pos + 8 <= size) {
-        const std::uint32_t length = be32(data + pos + 4);
-        const bool isTrack = std::string(reinterpret_cast<const char*>(data) + pos, 4) == "MTrk";
-        const std::size_t start = pos + 8;
-        const std::size_t available = std::min<std::size_t>(length, size - start);
-        if (isTrack) {
-            const TrackEvents events = wholeEvents(data + start, data + start + available);
-            tracks.emplace_back(std::vector<unsigned char>(data + start, data + start + events.bytes), events);
-        }
-        if (available < length)
-            break;
-        pos = start + length;
+    while (takeChunk(rest, ChunkLayout::Midi, chunk)) {
+        if (!chunk.tag.startsWith("MTrk"))
+            continue;
+        const unsigned char* begin = chunk.body.data;
+        const TrackEvents events = wholeEvents(begin, begin + chunk.body.size);
+        tracks.emplace_back(std::vector<unsigned char>(begin, begin + events.bytes), events);
     }
     // The track count must fit the header's 16-bit field.
     if (tracks.empty() || tracks.size() > 0xFFFF)
